The router tests barely cover popping one chosen navigator. The only call to popNavigator is made when the branch holds a single page, so a version that does nothing would pass, and canPopNavigator is not asked at all. Please have the tests pin both down: which navigators can be popped on the splash, inside the shell and under a covering page; that a branch out of sight loses just its own top page while the page on show stays; and that the last page of a navigator is kept. Back actions depend on this. The existing checks must stay.

The weak point is the end of branchesKeepTheirOwnHistories. The comment there says that the profile page's back action pops only its own navigator. By then the location is already "/profile" and canPop has just been checked to be false. The test calls popNavigator(4) and expects branch 4 to hold "/profile", which is what it held before the call. The check is true, but it describes a call that has no work to do.

With concrete values, branch 4 is {"/profile"} before popNavigator(4) and {"/profile"} after it. An empty function body gives the same result. A version that wrongly popped the branch on show would also pass, because branch 4 is the branch on show and has nothing to give. The sentence in the comment is therefore not tested by the lines under it.

The router declares canPopNavigator next to popNavigator, as the question for one navigator, and says that nothing happens when the navigator holds a single page. I want that contract in the tests in both directions: a navigator with two pages gives one up, and a navigator with one page keeps it. The navigator in question should not always be the one on show, because that is the only situation in which popNavigator and pop differ visibly.

For canPopNavigator, a check of one index at a time is easy to write too narrowly. If I only verify that branch 4 says yes, a version that says yes for every navigator passes. So I prefer a small helper in the anonymous namespace that asks every navigator, from kRootNavigator up to the last branch, and returns those that agree. One comparison against a list then checks the refusals as well as the permissions. It also suits the helpers of this file, which turn router state into a list for a single QCOMPARE.

The loop can start at Router::kRootNavigator and run while the index is below kBranchCount, because the root is -1 and the branches start at 0. The order is then fixed, root first, and the expected lists read naturally. I call the helper poppable. It takes the router by const reference, since asking must not change anything and canPopNavigator is const.

The existing tests already pass through states where this question has a clear answer, so I ask it there. On the splash the root holds "/" alone and no branch has been shown, so the list is empty and canPop is false too. After "/profile-info" is pushed, branch 4 holds two pages while the root holds only the shell and branch 1 only "/messenger", so the list is {4}. After the pop of that page the list is empty again, which gives the old call popNavigator(4) a proper reason: it is the refusal case, and its comment should say so.

In pagesBesideTheShellCoverItUntilPopped the root holds the shell and two covering pages, while branch 1 waits with one page. The list there is {kRootNavigator}. I also call popNavigator(1) at that point and expect branch 1 to keep "/messenger". A router that redirected the call to whatever is on top would lose "channel-info" instead, yet the two pops that follow would still end at the shell with "/messenger" as the location. The existing checks after them thus hold either way.

The missing positive case deserves its own test. The router goes to "/messenger", switches to branch 4, pushes "/profile-info" and switches back to branch 1. Now canPop is false, because branch 1 holds one page, yet poppable gives {4}. After popNavigator(4), branch 4 must go from {"/profile", "/profile-info"} to {"/profile"}, and the location must still be "/messenger". An empty popNavigator fails here, and so does one that pops the current branch.

That test is also the right place for the signals. Views mirror the stacks through pagesChanged, so a pop in a hidden branch should announce navigator 4 once and no other navigator. The location does not change, so locationChanged should not fire. I create both spies after the setup moves, so that the counts belong to the one call under test.

A second case puts a cover over the shell. With "/profile-info" in branch 4 and "/starred" on the root, poppable is {kRootNavigator, 4}, the one state here where two navigators can be popped at once. Popping branch 4 must leave the root as the shell and "/starred", with the location unchanged. I compare the location with the value read before the call, as the test is about it staying put and not about its spelling. Popping the root afterwards uncovers branch 4, and the location "/profile" proves that the first call really worked beneath the cover.

The third case is the lower limit of the root, with and without the shell. Going to "/auth/paste-token" lays "/auth" beneath "/paste-token", so the first root pop leaves {"/auth"} and the second must leave the same. After going to "/messenger" the root holds the shell alone, and a root pop must keep it. Losing the last root page would probably leave the window with nothing to show, so I want this stated for both kinds of page.

I keep these as separate slots instead of adding more moves to the existing tests, because extra pops in the middle would change the setup that later checks rely on. I leave out navigator indices that do not exist: goBranch is tested with 7 and -1, but what canPopNavigator answers for an index such as 7 is not promised, and a test should not invent that promise. None of the existing expectations changes, and only the one comment is reworded, since its call now stands for the refusal.

@@ -35,6 +35,16 @@
     return list;
 }
 
+// The navigators that can give up their top page, the root first and then the branches in order.
+// One comparison thus checks those that must refuse along with those that must agree.
+QList<int> poppable(const Router& router) {
+    QList<int> list;
+    for (int navigator = Router::kRootNavigator; navigator < kBranchCount; ++navigator) {
+        if (router.canPopNavigator(navigator)) list.append(navigator);
+    }
+    return list;
+}
+
 const QString shell = QString::fromLatin1(Router::kShellPage);
 }  // namespace
 
@@ -49,6 +59,9 @@
         router.start();
         QCOMPARE(names(router.stack(Router::kRootNavigator)), QStringList{"/"});
         QCOMPARE(router.location(), QStringLiteral("/"));
+        // The splash is the root's only page and no branch has been shown, so nothing can pop.
+        QCOMPARE(poppable(router), QList<int>());
+        QVERIFY(!router.canPop());
         QVERIFY(!router.shellShown());
     }
 
@@ -69,6 +82,8 @@
         // the shell, such as /starred further down, would land in the root stack instead.
         router.pushNamed("/profile-info");
         QCOMPARE(names(router.stack(4)), (QStringList{"/profile", "/profile-info"}));
+        // The root holds the shell alone and branch 1 a single page, so only branch 4 can pop.
+        QCOMPARE(poppable(router), QList<int>{4});
         QCOMPARE(router.location(), QStringLiteral("/profile-info"));
 
         // Back and forth: each branch shows where it was left.
@@ -83,7 +98,9 @@
         QCOMPARE(router.location(), QStringLiteral("/profile"));
         QVERIFY(!router.canPop());
 
-        // The profile page's back action pops only its own navigator.
+        // The profile page's back action pops its own navigator. This one is down to its last page,
+        // so canPopNavigator refuses it and the call changes nothing.
+        QCOMPARE(poppable(router), QList<int>());
         router.popNavigator(4);
         QCOMPARE(names(router.stack(4)), QStringList{"/profile"});
 
@@ -116,6 +133,11 @@
                          {{"chatId", 3}, {"channelId", 4}, {"topicName", "release/2.0"}});
         QCOMPARE(names(router.stack(Router::kRootNavigator)),
                  (QStringList{shell, "/channel-chat/topic", "channel-info"}));
+        // Only the root can pop. Branch 1 waits underneath with one page and keeps it when asked,
+        // and the call does not fall through to the pages above.
+        QCOMPARE(poppable(router), QList<int>{Router::kRootNavigator});
+        router.popNavigator(1);
+        QCOMPARE(names(router.stack(1)), QStringList{"/messenger"});
         // Two pops take off the two covering pages, top one first, and branch 1 shows again just
         // as it was left.
         router.pop();
@@ -201,6 +223,58 @@
         // Going to "/" in between asks nothing, so the /auth rows reach 2, not 3, and the /logs
         // row stays at 0.
         QCOMPARE(checks, location.startsWith("/auth") ? 2 : 0);
+    }
+
+    // A branch out of sight gives up its own top page, and the page on show stays.
+    void popNavigatorReachesAHiddenBranch() {
+        Router router;
+        router.go("/messenger");
+        router.goBranch(4);
+        router.pushNamed("/profile-info");
+        router.goBranch(1);
+        // canPop follows the branch on show, which holds one page. canPopNavigator does not.
+        QVERIFY(!router.canPop());
+        QCOMPARE(poppable(router), QList<int>{4});
+        QSignalSpy pages(&router, &Router::pagesChanged);
+        QSignalSpy location(&router, &Router::locationChanged);
+        router.popNavigator(4);
+        QCOMPARE(names(router.stack(4)), QStringList{"/profile"});
+        QCOMPARE(router.location(), QStringLiteral("/messenger"));
+        // Only the view of branch 4 has something to update.
+        QCOMPARE(pages.count(), 1);
+        QCOMPARE(pages.first().first().toInt(), 4);
+        QCOMPARE(location.count(), 0);
+    }
+
+    // The same beneath a page in the root stack, which stays until the root itself is popped.
+    void popNavigatorLeavesTheCoverInPlace() {
+        Router router;
+        router.go("/messenger");
+        router.goBranch(4);
+        router.pushNamed("/profile-info");
+        router.pushNamed("/starred");
+        const QString cover = router.location();
+        QCOMPARE(poppable(router), (QList<int>{Router::kRootNavigator, 4}));
+        router.popNavigator(4);
+        QCOMPARE(names(router.stack(Router::kRootNavigator)), (QStringList{shell, "/starred"}));
+        QCOMPARE(router.location(), cover);
+        // With the cover gone, branch 4 shows what the first call left of it.
+        router.popNavigator(Router::kRootNavigator);
+        QCOMPARE(names(router.stack(Router::kRootNavigator)), QStringList{shell});
+        QCOMPARE(router.location(), QStringLiteral("/profile"));
+    }
+
+    // The root never loses its last page, be it the shell or a page beside it.
+    void popNavigatorKeepsTheLastRootPage() {
+        Router router;
+        router.go("/auth/paste-token");
+        router.popNavigator(Router::kRootNavigator);
+        QCOMPARE(names(router.stack(Router::kRootNavigator)), QStringList{"/auth"});
+        router.popNavigator(Router::kRootNavigator);
+        QCOMPARE(names(router.stack(Router::kRootNavigator)), QStringList{"/auth"});
+        router.go("/messenger");
+        router.popNavigator(Router::kRootNavigator);
+        QCOMPARE(names(router.stack(Router::kRootNavigator)), QStringList{shell});
     }
 
     void replacingTheTopPage() {
